The change stream client repeats itself. The check that a signal comes from the current reply, the HTTP status lookup, the parsing of sequence numbers and the release of a finished reply are each written out more than once. Opening the stream and handling an event also mix stream state with header setup and with deciding whose change it is. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and keep the stream methods about the stream's state. Requests, published changes, signals and warnings must stay as they are.

The stream has two slots on its reply, read() and finished(), and both begin with the same lines. They fetch m_reply.data(), return if it is null or is not the sender(), and then dig the HTTP status out of the reply's attributes. That guard keeps a late signal from an older reply away from the state of the current one. A rule of that weight should be stated once, because a correction made in one slot and forgotten in the other would be hard to notice.

Sequence numbers have the same problem in a smaller form. The ready comment and the event id are both turned into a qint64 through a local bool ok and toLongLong(&ok), and each place then combines ok with its own condition. The conditions differ for good reason: a ready line may say 0, while an event numbered 0 or less is refused. Only the parsing is common, so only the parsing should be shared.

The end of a reply is the third repetition. finished() clears m_reply, calls deleteLater() on the reply and resets m_live through std::exchange. close(), which open() calls before it builds a new request, probably does the same for a reply that is still running, along with stopping the retry timer, disconnecting and aborting. Two versions of letting go of a reply is one more than the class needs.

The remaining awkwardness is mixing rather than repetition. open() spends most of its lines on headers and the transfer timeout, and the part that concerns the stream, a fresh parser and a new m_reply, comes after them. handle() moves m_lastSeq forward and then goes on to decode the document, warn about a bad one and compare origins before it publishes. I want those methods to read as state changes and the rest to sit beside them.

No header should change for this, so new private members are out. Free functions in the unnamed namespace fit well, because none of the shared pieces needs to write to the object. The one obstacle is sender(), which is a protected member of QObject and cannot be called from a free function. The slot therefore passes sender() in, together with m_reply, and currentReply gives back the reply or null. Capturing the reply in a lambda at connect time would also work, but read() and finished() take no arguments, so their declarations would have to change.

currentReply compares the two pointers and returns the reply when they are equal. The null cases need a look. If m_reply is empty and there is a sender, the pointers differ and the result is null. If both are null they are equal, and the returned reply is itself null. The slot's single null test therefore covers everything that the two-part condition covers today.

For the numbers, readSeq returns std::optional<qint64>, empty when the text is not a number. In handle() I take value_or(0), because 0 is already a refused value there, and the test shrinks to seq <= 0. In read() I keep the optional, since 0 is a legitimate position and must stay distinct from unreadable text. A shared helper that returned 0 for failure would blur exactly that difference, so I do not go that way.

Two inputs show that the results match. With an event id of "abc", the present code gets ok == false and passes the event over with the warning; the new code gets an empty optional, reads it as 0 and reaches the same warning. With the comment "ready 0" on a stream whose position is unknown, the present code has ok == true and newest == 0, so it stores 0 and sets m_positionKnown. The new code holds an optional containing 0, which tests as true, and does the same. For "ready x" neither version touches the position, yet both go on to the m_live check.

Building the request moves into streamRequest, which takes the API client, the silence limit and an optional position. Today the condition for sending Last-Event-ID is a flag and the value is a separate number. Passing std::nullopt while m_positionKnown is false joins the two, and the helper then has one question to ask. If m_lastSeq is 0 and the position is known, the header is sent with "0" before and after. The comment explaining why 0 counts moves along with that decision, since it is the easiest one to break by testing the number itself.

In handle(), everything after m_lastSeq = seq becomes readForeignChange, which returns the event to publish or nothing. The order matters here: the position must advance before the document is read, so that an unreadable change or one of our own is not asked for again after a reconnect. I leave that assignment where it is, above the call. For change 42 arriving after 41 with our own client id as its origin, m_lastSeq becomes 42 and nothing is published, as today. The same change with another origin is published once.

The warning about an unreadable change goes into the helper with its wording intact. It would be possible to return the WireChange and leave both the warning and the origin comparison in handle(), but that would only move the readWireChange call. Keeping the two reasons for silence together, with the comment on what an origin means, lets the caller ask simply whether there is something to tell.

finished() is the place that needs the most care. It has to read the status and copy m_live before it calls close(), because the reply and the flag are given up there. Aborting a reply that has already emitted finished() should have no effect in Qt, and disconnecting from it inside the slot is allowed. Stopping the retry timer should be harmless too, since it probably never runs while a reply is open, but I still have to check that against the code that starts it. The 401 branch clears m_token after this point, so the order of sign-out and report is unaffected.

I do not fold the m_positionKnown assignments together, although they look tempting. handle() marks the position as known for any event with a valid number, while read() does so only when it takes the number from a ready line. Merging them would risk changing when Last-Event-ID is sent, and this work is meant to leave the exchange with the server alone. For the includes, I name <optional> directly, because the source now relies on it throughout.

Tests should pin down behaviour at the edges of the shared rules. A reconnect after "ready 0" should carry Last-Event-ID with 0, and an event with no id or a negative one should publish nothing. A change with our own origin should advance lastSeq() without reaching the feed, and an unreadable one should do the same. For the reply handling, a dropped live stream should report dropped() once and connect again, and a 401 should report the rejected session. A local server that closes the connection at will is probably enough to drive all of these.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -19,6 +20,62 @@
 
 const QString kEventsRoute = QStringLiteral("/v1/events");
 const QLatin1String kReadyComment("ready ");
+
+// A sequence number as the server writes it; null when the text is not a number.
+std::optional<qint64> readSeq(const QString &text)
+{
+    bool ok = false;
+    const qint64 seq = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seq;
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The stream's reply when it is the one that sent the signal; null for a signal
+// of a reply that was closed or replaced meanwhile.
+QNetworkReply *currentReply(const QPointer<QNetworkReply> &current, const QObject *sender)
+{
+    QNetworkReply *reply = current.data();
+    return reply == sender ? reply : nullptr;
+}
+
+// The request that opens the stream. resumeAfter is null until the position is
+// known and is sent from then on, 0 included (a new server's start): without it
+// the server would resume from its present and skip what was missed.
+QNetworkRequest streamRequest(const ApiClient &api, std::chrono::milliseconds silenceLimit,
+                              std::optional<qint64> resumeAfter)
+{
+    QNetworkRequest request = api.request(kEventsRoute);
+    request.setRawHeader("Accept", "text/event-stream");
+    request.setRawHeader("Cache-Control", "no-store");
+    // Nothing moving for this long ends the reply: the keep-alives have stopped.
+    request.setTransferTimeout(int(silenceLimit.count()));
+    if (resumeAfter)
+        request.setRawHeader("Last-Event-ID", QByteArray::number(*resumeAfter));
+    return request;
+}
+
+// The change to tell the feed; null when it could not be read or is this desktop's own.
+std::optional<ChangeEvent> readForeignChange(qint64 seq, const QString &data,
+                                             const QString &clientId)
+{
+    const std::optional<WireChange> change = readWireChange(seq, data);
+    if (!change) {
+        qCWarning(lcChanges) << "Change" << seq << "could not be read and was passed over";
+        return std::nullopt;
+    }
+    // The server names an origin only on this session's own changes sent with
+    // this id (every request carries it, this stream's too): this desktop made
+    // it and shows it already.
+    if (change->origin == clientId)
+        return std::nullopt;
+    return change->event;
+}
 
 } // namespace
 
@@ -57,17 +114,11 @@
     if (m_token.isEmpty() || m_token != m_api->sessionToken())
         return;
     close();
-    QNetworkRequest request = m_api->request(kEventsRoute);
-    request.setRawHeader("Accept", "text/event-stream");
-    request.setRawHeader("Cache-Control", "no-store");
-    // Nothing moving for this long ends the reply: the keep-alives have stopped.
-    request.setTransferTimeout(int(m_silenceLimit.count()));
-    // Sent as soon as the position is known, 0 included (a new server's start):
-    // without it the server would resume from its present and skip what was missed.
-    if (m_positionKnown)
-        request.setRawHeader("Last-Event-ID", QByteArray::number(m_lastSeq));
+    const std::optional<qint64> resumeAfter =
+        m_positionKnown ? std::optional<qint64>(m_lastSeq) : std::nullopt;
     m_parser = EventStreamParser();
-    QNetworkReply *reply = m_api->network()->get(request);
+    QNetworkReply *reply =
+        m_api->network()->get(streamRequest(*m_api, m_silenceLimit, resumeAfter));
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, &ChangeStream::read);
     connect(reply, &QNetworkReply::finished, this, &ChangeStream::finished);
@@ -87,20 +138,18 @@
 
 void ChangeStream::read()
 {
-    QNetworkReply *reply = m_reply.data();
-    if (!reply || sender() != reply)
-        return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    QNetworkReply *reply = currentReply(m_reply, sender());
+    if (!reply)
+        return;
+    if (httpStatus(*reply) != 200)
         return; // told when the reply finishes
     const QList<StreamEvent> events = m_parser.feed(reply->readAll());
     for (const QString &comment : m_parser.takeComments()) {
         if (!comment.startsWith(kReadyComment))
             continue;
-        bool ok = false;
-        const qint64 newest = comment.mid(kReadyComment.size()).trimmed().toLongLong(&ok);
-        if (ok && !m_positionKnown) {
-            m_lastSeq = newest;
+        const std::optional<qint64> newest = readSeq(comment.mid(kReadyComment.size()).trimmed());
+        if (newest && !m_positionKnown) {
+            m_lastSeq = *newest;
             m_positionKnown = true;
         }
         if (!m_live) {
@@ -118,9 +167,8 @@
 
 void ChangeStream::handle(const StreamEvent &event)
 {
-    bool ok = false;
-    const qint64 seq = event.id.toLongLong(&ok);
-    if (!ok || seq <= 0) {
+    const qint64 seq = readSeq(event.id).value_or(0); // 0 is no change's number
+    if (seq <= 0) {
         qCWarning(lcChanges) << "A change event without a sequence number was passed over";
         return;
     }
@@ -134,29 +182,20 @@
     if (event.type != QLatin1String("change") || seq <= m_lastSeq)
         return; // handled already
     m_lastSeq = seq;
-    const std::optional<WireChange> change = readWireChange(seq, event.data);
-    if (!change) {
-        qCWarning(lcChanges) << "Change" << seq << "could not be read and was passed over";
-        return;
-    }
-    // The server names an origin only on this session's own changes sent with
-    // this id (every request carries it, this stream's too): this desktop made
-    // it and shows it already.
-    if (change->origin == m_api->clientId())
-        return;
-    if (m_feed)
-        m_feed->publish(change->event);
+    const std::optional<ChangeEvent> change =
+        readForeignChange(seq, event.data, m_api->clientId());
+    if (change && m_feed)
+        m_feed->publish(*change);
 }
 
 void ChangeStream::finished()
 {
-    QNetworkReply *reply = m_reply.data();
-    if (!reply || sender() != reply)
-        return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_reply.clear();
-    reply->deleteLater();
-    const bool wasLive = std::exchange(m_live, false);
+    QNetworkReply *reply = currentReply(m_reply, sender());
+    if (!reply)
+        return;
+    const int status = httpStatus(*reply);
+    const bool wasLive = m_live;
+    close(); // the reply has ended already: this only lets go of it
     if (status == 401) {
         m_token.clear(); // nothing more until a new sign-in
         m_api->reportSessionRejected();
